When the user switches the logo off, picks the built-in or their own logo, or browses for a new one, the logo settings change before the workstation's image does. Anything that reacts to `changed()` at that moment finds the previous picture, or an empty one, although the setting already names the new logo. The workstation's logo, and the picture for the logo window, should be in place before a logo setting announces its change. The final image, stored values, their writing order and the logo file's contents must stay as they are for each choice.

The workstation holds the logo in two forms: the image `m_ws.logo` and the settings behind `logoShown()`, `logoOffered()` and `logoOwnStored()`. `LogoChoice` has to move them together, and at the end of each method it does. The trouble lies in the middle of the methods. A settings setter is more than an assignment: it writes the key to the settings file and emits `changed(key)` when the value in use differs. That signal is emitted from inside the setter, so a directly connected slot runs while `LogoChoice` is only halfway through its work.

The order today differs from method to method. `switchOff` calls `setLogoShown(kNone)` and only then empties the image, so a slot would still find the old picture. `chooseDefault` writes two settings and then loads the built-in logo. `chooseOwn` empties the image, writes two settings and then loads the file. `browsed` empties the image, writes three settings, and only afterwards writes and loads the logo file. `windowOpened` is the exception, because it loads the image first and writes `setLogoShown(shown)` at the end.

Take a user whose three logo settings all hold "自选" and who picks the built-in logo. Under the present lines, `chooseDefault` stores "默认" as the shown logo and `changed(LogoShown)` goes out while `m_ws.logo` is still the user's own picture. The same happens for `changed(LogoOffered)`. Only after both signals does `useDefault` replace the image. With the new order, the built-in logo is loaded and assigned first, so both signals find it in `m_ws.logo`.

`browsed` shows the effect more strongly. Suppose all three settings hold "默认" and the user browses to a readable picture. Today three signals go out, each with an empty `m_ws.logo`, and at that point the logo file does not hold the chosen bytes yet. A slot that reloads the logo from the file would therefore get the earlier contents or nothing. In the new order the bytes are written, the file is loaded, the image is assigned, and only then do the three settings change.

I do not know of a slot that redraws the logo on this signal, and I would still have to check which parts connect to it. The order is worth fixing regardless. The settings object offers the signal so that other parts can follow a change, and print and image export draw the workstation's logo picture. A listener that combines the two is a natural thing to write, and at present it would work for `windowOpened` and fail for the other choices.

The smallest remedy would be to swap the lines in four methods. That fixes today's order but leaves the rule repeated in every method, which is how `windowOpened` and `chooseDefault` can disagree. The comment at the top of the file already warns that a new path must update both the settings and the image. I prefer to have one function that makes the change and to let each method say only which image and which settings it wants.

So I introduce `putLogo` in the anonymous namespace. It takes the workstation, an image and a `LogoRecord`, assigns the image, and then writes whichever settings the record holds. The record has three `std::optional<QString>` members, because the choices differ in what they write: `switchOff` and `windowOpened` write only the shown logo, `chooseDefault` writes the shown and the offered one, and `browsed` writes all three. An empty optional means that the setting is not touched. An empty string could not carry that meaning safely, since a text setting may itself be stored empty.

Blocking the signals of the settings object during the change would also hide the halfway state, but listeners would then miss the change unless `LogoChoice` emitted the signals itself, which is not its job. Asking listeners to use queued connections would move the burden to every one of them. Loading the image first costs nothing extra, because each method that puts a logo in place loads it anyway.

`useDefault` and `useOwnFile` stay, since the class declares them, but they now only fill `m_shown`. Assigning `m_ws.logo` moves to `putLogo`, so there is a single assignment left in these methods' path. Because `m_shown` is filled before any setting is written, `shownPicture()` is also up to date when a signal arrives, which matters to a logo window that redraws from it.

The writes themselves must not change. `putLogo` writes the shown logo, then the offered one, then the record of the user's own, which is the order `browsed` uses now. That order is visible in the settings file when keys are missing, because a new key is placed after the last key of its section. I also keep writing values that are already in use. When neither logo is on offer, `windowOpened` still writes the stored choice back as it stands, and that emits nothing because the value does not differ.

Two less common paths need care. In `chooseOwn`, a record that is neither "默认" nor "自选" empties both images and writes no setting, so it passes an empty `LogoRecord`. In `windowOpened`, the case where neither logo is on offer empties the workstation's image but leaves `m_shown` alone, so it passes a fresh `QImage()` and not `m_shown`. The case of `chooseOwn` with nothing of the user's own still goes through `chooseDefault`, now without emptying the image beforehand.

For `browsed`, a chosen file that cannot be opened still leaves an empty logo file, and the three settings still become "自选". The later settings write has a small benefit if the program ends in the middle: the settings then still name the earlier choice, whereas today they could already say "自选" with the new bytes not written. The load must still come after the write, since it reads the file that was just written.

One limit remains by design. The three settings are separate keys with separate signals, so while `changed(LogoShown)` is being handled, `logoOffered()` may still return its earlier value, exactly as today. What the new order guarantees is that the image is already the one the choice leaves behind, and the image is what gets drawn.

A test should connect a slot to `changed` that records `m_ws.logo` for each key, starting from settings that differ from the choice, because equal values emit nothing. For `switchOff`, each recorded image should be null. For `chooseDefault`, it should equal the built-in logo, and for `chooseOwn` and `browsed` it should equal the picture in the logo file. For `browsed`, the slot can also read the logo file and compare its bytes with the chosen file. Beside that, the final settings, image, `shownPicture()` and returned `Offer` should be checked for each path, including the two with unrecognised values, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of the settings page into stored settings and, for the logo, into the image
  * held by the workstation. The logo rests on three settings: the one shown now, the one offered
- * when the window opens, and whether the user has a logo of their own. LogoChoice changes them
- * together with the image, so a new path through it must update both.
+ * when the window opens, and whether the user has a logo of their own. LogoChoice loads the image
+ * and hands it to putLogo together with the settings that go with it, so a new path through it
+ * must do the same and call no logo setter itself.
  */
 #include "app/report_preferences.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace wolan::preferences {
 
 namespace {
@@ -19,6 +22,28 @@
 const QString& kDefault = settings::kLogoDefault;
 const QString& kOwn = settings::kLogoOwn;
 const QString& kNone = settings::kLogoNone;
+
+// The logo settings that one choice writes. A setting left out stays as it is stored.
+struct LogoRecord {
+    std::optional<QString> shown{};
+    std::optional<QString> offered{};
+    std::optional<QString> ownStored{};
+};
+
+// The one place in this file where the workstation's logo and its settings change. The image goes
+// in first: a setter emits changed() before it returns, and whoever reads the logo at that moment
+// must find the one this choice leaves. The order of the settings is the order in which missing
+// keys reach the settings file.
+void putLogo(Workstation& ws, const QImage& image, const LogoRecord& record)
+{
+    ws.logo = image;
+    if (record.shown)
+        ws.settings->setLogoShown(*record.shown);
+    if (record.offered)
+        ws.settings->setLogoOffered(*record.offered);
+    if (record.ownStored)
+        ws.settings->setLogoOwnStored(*record.ownStored);
+}
 
 } // namespace
 
@@ -85,74 +110,68 @@
 // back.
 void LogoChoice::switchOff()
 {
-    m_ws.settings->setLogoShown(kNone);
-    m_ws.logo = QImage();
+    putLogo(m_ws, QImage(), {.shown = kNone});
 }
 
+// This and useOwnFile load only the window's picture; the caller passes it on to putLogo.
 void LogoChoice::useDefault()
 {
     m_shown = loadLogo(kDefault, QString());
-    m_ws.logo = m_shown;
 }
 
 void LogoChoice::useOwnFile()
 {
     m_shown = loadLogo(kOwn, m_ws.paths.logoFile);
-    m_ws.logo = m_shown;
 }
 
 // After switchOff with the own logo on offer, opening the window stores it as shown again and
 // reloads its file. With neither logo on offer the image stays empty.
 LogoChoice::Offer LogoChoice::windowOpened()
 {
-    m_ws.logo = QImage();
-    Offer offer = Offer::Other;
-    // The offered logo comes back; any other stored choice is written as it
-    // stands.
-    QString shown = m_ws.settings->logoShown();
-    if (m_ws.settings->logoOffered() == kOwn) {
-        shown = kOwn;
+    const QString offered = m_ws.settings->logoOffered();
+    if (offered == kOwn) {
         useOwnFile();
-        offer = Offer::Own;
-    } else if (m_ws.settings->logoOffered() == kDefault) {
-        shown = kDefault;
+        putLogo(m_ws, m_shown, {.shown = kOwn});
+        return Offer::Own;
+    }
+    if (offered == kDefault) {
         useDefault();
-        offer = Offer::Default;
+        putLogo(m_ws, m_shown, {.shown = kDefault});
+        return Offer::Default;
     }
-    m_ws.settings->setLogoShown(shown);
-    return offer;
+    // Nothing to bring back: the stored choice is written as it stands.
+    putLogo(m_ws, QImage(), {.shown = m_ws.settings->logoShown()});
+    return Offer::Other;
 }
 
 // The record of the user's own logo is left alone, so chooseOwn can return to it later.
 void LogoChoice::chooseDefault()
 {
-    m_ws.settings->setLogoShown(kDefault);
-    m_ws.settings->setLogoOffered(kDefault);
     useDefault();
+    putLogo(m_ws, m_shown, {.shown = kDefault, .offered = kDefault});
 }
 
 void LogoChoice::chooseOwn()
 {
-    m_ws.logo = QImage();
-    if (m_ws.settings->logoOwnStored() == kDefault) {
+    const QString ownStored = m_ws.settings->logoOwnStored();
+    if (ownStored == kDefault) {
         // Nothing of the user's own yet: the built-in logo stays.
         chooseDefault();
-    } else if (m_ws.settings->logoOwnStored() == kOwn) {
-        m_ws.settings->setLogoShown(kOwn);
-        m_ws.settings->setLogoOffered(kOwn);
+        return;
+    }
+    if (ownStored == kOwn) {
         useOwnFile();
-    } else {
-        // With neither value stored, both images end up empty and no setting is written.
-        m_shown = QImage();
+        putLogo(m_ws, m_shown, {.shown = kOwn, .offered = kOwn});
+        return;
     }
+    // With neither value stored, both images end up empty and no setting is written.
+    m_shown = QImage();
+    putLogo(m_ws, m_shown, {});
 }
 
 void LogoChoice::browsed(const QString& chosenFile)
 {
-    m_ws.logo = QImage();
-    m_ws.settings->setLogoShown(kOwn);
-    m_ws.settings->setLogoOffered(kOwn);
-    m_ws.settings->setLogoOwnStored(kOwn);
+    // The logo file comes first, then the image, and the settings that name them last.
     // The bytes as they are, whatever the format; a file that cannot be read
     // leaves an empty logo file.
     QByteArray bytes;
@@ -162,6 +181,7 @@
     folders::writeWholeFile(m_ws.paths.logoFile, bytes);
     // Must come after the write, because it loads the logo from the file just written.
     useOwnFile();
+    putLogo(m_ws, m_shown, {.shown = kOwn, .offered = kOwn, .ownStored = kOwn});
 }
 
 } // namespace wolan::preferences
